The cue model is coloured one chunk at a time, so the dark butt begins at the chunk border 0.80 m from the tip, although the intended joint lies at 60% of the length, 0.87 m. The rear end is also an open tube, which looks hollow from behind. Let the butt colour start at the joint itself, with a narrow metal collar just in front of it, and finish the cue with a dark rubber bumper that closes the rear end. The tip, the ferrule, the taper, and the number and placement of chunks and cuts should stay as they are.

The present code picks a surface per chunk. The first chunk is a special case with a tip, a ferrule and a shaft remainder, while every later chunk gets one mesh and one material. That material depends on whether the chunk's rear end lies beyond `CuePrefabs::LENGTH * 0.6f`. The chunk grid exists for touch handling and for cutting the cue off near the camera, so it is the wrong thing to decide where the wood changes.

Chunk 10 shows the effect. It runs from 0.80 to 0.88, and its rear end is past 0.87, so the whole chunk takes `butt`. The dark wood therefore starts at 0.80, which is 70 mm ahead of the joint that the comparison describes. Changing `CHUNK_LENGTH` would move the visible joint as well, although the two have nothing to do with each other.

The second problem is at the other end. Chunks after the first are built by `Cylinder` with its last argument false, which leaves both ends open. The last chunk ends at 1.45 and nothing closes it, because the cut disc at the same place starts inactive. A player looks along the cue from behind, so an open butt is a poor place to save two small caps.

I want the surfaces described once for the whole cue, independently of the chunks. A `Section` holds a name, a range back from the tip and a material, and `BuildCue` lists six of them: tip, ferrule, shaft, collar, butt and bumper. Each section starts at the value where the previous one ends, so the list covers the length from 0 to `LENGTH` without a gap.

`DressChunk` then intersects each section with the chunk's own range and builds a mesh for the overlap. The existing `Segment` already takes a range and a chunk centre, which is what the tip and ferrule use today, so the same call serves pieces anywhere along the cue. The radii still come from the taper, so the collar and the bumper sit flush with the wood and cause no step.

A smaller alternative would be a second special case for chunk 10 and a third for the last chunk, beside the existing `i == 0` branch. That ties the details to chunk indices even more firmly, and the bumper would need two cases because it crosses a chunk border. With the list, the branch for the first chunk disappears too, since the tip and the ferrule become ordinary sections.

Another option is to shift the chunk borders so that one falls on 0.87. I reject that because the spheres use half of `CHUNK_LENGTH` as their radius, and the cuts are paired with the chunks by index. Uneven chunks would disturb both for a purely visual reason.

A chunk has a renderer of its own, and I want it to stay in use. The rule is that the section reaching the chunk's rear end goes on that renderer, and the sections ending earlier become named children through `Piece`. For the first chunk this gives the present result: `Tip` from 0 to 0.012 and `Ferrule` from 0.012 to 0.034 are children, and the shaft from 0.034 to 0.08 is on the chunk itself. The children are also created in the same order as before.

For chunk 10 the new lines give three pieces: a `Shaft` child from 0.80 to 0.86, a `Collar` child from 0.86 to 0.87, and the butt from 0.87 to 0.88 on the chunk's own renderer. That renderer still carries the `butt` material, but its mesh now covers only the last 10 mm of the chunk. Anything that reads the chunk's own mesh as the full chunk would notice this. The first chunk already breaks that assumption, so I consider it safe.

The bumper is 20 mm long and starts at 1.43, so it appears in two chunks. Chunk 17, from 1.36 to 1.44, gets a `Butt` child up to 1.43 and the bumper's first 10 mm on its own renderer. Chunk 18, from 1.44 to 1.45, is bumper throughout. Under the present lines both chunks are a single open tube in the `butt` material.

Caps follow from position instead of being chosen by hand: a piece is closed if it starts at 0 or ends at `LENGTH`. That keeps the tip capped as it is now and closes the last piece of the bumper. `Cylinder` caps both ends at once, so the bumper also gets a face at 1.44, but it is hidden against chunk 17. The comparison with `LENGTH` is reliable because the last chunk's end is limited to that very constant. The last cut disc is centred on the same end, so if it is ever switched on it lies over the bumper's cap, and its comment should say so.

At the borders, a section that merely touches a chunk gives `start >= end` and is skipped, so no empty mesh is built. None of the present section limits falls on a multiple of 0.08, which also rules out slivers from rounding. The cost is three more renderers for the whole cue, two in chunk 10 and one in chunk 17. As children they disappear with their chunk when it is deactivated, just like the tip and the ferrule. I also include `<algorithm>` directly, since the new function relies on both `std::min` and `std::max`.

A test should instantiate the template and check chunk 10: children `Shaft` and `Collar`, the material `CueButt` on its own renderer, and mesh bounds that together span the chunk's 0.08. It should check that the last chunk uses `CueBumper` and has more triangles than an uncapped tube with the same 16 segments. For the first chunk it should pin the `Tip` and `Ferrule` children and the shaft material. A general check that the pieces of each chunk add up to the chunk's length would catch a gap in the section list if someone later moves a limit.

@@ -2,14 +2,17 @@
  * Builds the cue model from procedurally generated tapered cylinders and hands the builder to the
  * template registry. Every radius comes from one linear taper measured from the tip, so
  * neighbouring pieces meet without a step. Chunks and cuts are made in pairs under two separate
- * parents and share an index, cut i closing the rear end of chunk i. Chunks after the first are
- * open tubes, which is why the cuts exist.
+ * parents and share an index, cut i closing the rear end of chunk i. Surfaces follow a list of
+ * sections laid along the whole cue, whatever the chunk borders. Apart from the tip and the very
+ * end of the bumper the pieces are open tubes, which is why the cuts exist.
  */
 #include "cue/CuePrefabs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,6 +27,19 @@
 namespace {
 
 using Engine::GameObject;
+
+constexpr float SHAFT_FROM = CuePrefabs::TIP_LENGTH + CuePrefabs::FERRULE_LENGTH;
+constexpr float BUTT_FROM = CuePrefabs::LENGTH * 0.6f;  // the joint, at 0.87
+constexpr float COLLAR_LENGTH = 0.01f;                  // the metal ring in front of the joint
+constexpr float BUMPER_LENGTH = 0.02f;                  // the rubber at the rear end
+
+// A stretch of the cue with a surface of its own, measured back from the tip.
+struct Section {
+    const char* name;
+    float from;
+    float to;
+    std::shared_ptr<Engine::Material> material;
+};
 
 // Linear from tip to butt: 0.006 at 0, 0.01075 halfway at 0.725, 0.0155 at 1.45.
 float RadiusAt(float along) {
@@ -52,6 +68,27 @@
     renderer->setMaterial(std::move(material));
 }
 
+// Gives the chunk between `from` and `to` the part of every section that falls inside it. The
+// section reaching the chunk's rear end goes on the chunk's own renderer, those ending earlier
+// become children named after them.
+void DressChunk(GameObject& chunk, float from, float to, const std::vector<Section>& sections) {
+    auto* renderer = chunk.AddComponent<Engine::MeshRenderer>();
+    for (const Section& section : sections) {
+        const float start = std::max(from, section.from);
+        const float end = std::min(to, section.to);
+        if (start >= end) continue;
+        // Closed only at the two ends of the cue.
+        const bool caps = start <= 0.0f || end >= CuePrefabs::LENGTH;
+        auto mesh = Segment(start, end, (from + to) / 2.0f, caps);
+        if (end < to) {
+            Piece(chunk, section.name, std::move(mesh), section.material);
+        } else {
+            renderer->setMesh(std::move(mesh));
+            renderer->setMaterial(section.material);
+        }
+    }
+}
+
 void BuildCue(GameObject& root) {
     auto shaft = std::make_shared<Engine::Material>("CueShaft");
     shaft->setColor({0.86f, 0.74f, 0.52f, 1.0f});
@@ -66,6 +103,25 @@
     ferrule->setSmoothness(0.8f);
     auto cap = std::make_shared<Engine::Material>("CueCut");
     cap->setColor({0.80f, 0.68f, 0.48f, 1.0f});
+    auto collar = std::make_shared<Engine::Material>("CueCollar");
+    collar->setColor({0.78f, 0.62f, 0.30f, 1.0f});
+    collar->setSmoothness(0.85f);
+    collar->setMetallic(1.0f);
+    auto bumper = std::make_shared<Engine::Material>("CueBumper");
+    bumper->setColor({0.03f, 0.03f, 0.03f, 1.0f});
+    bumper->setSmoothness(0.2f);
+
+    // Each section starts where the one before it ends, so the cue is covered without a gap.
+    const float collarFrom = BUTT_FROM - COLLAR_LENGTH;
+    const float bumperFrom = CuePrefabs::LENGTH - BUMPER_LENGTH;
+    const std::vector<Section> sections = {
+        {"Tip", 0.0f, CuePrefabs::TIP_LENGTH, tip},
+        {"Ferrule", CuePrefabs::TIP_LENGTH, SHAFT_FROM, ferrule},
+        {"Shaft", SHAFT_FROM, collarFrom, shaft},
+        {"Collar", collarFrom, BUTT_FROM, collar},
+        {"Butt", BUTT_FROM, bumperFrom, butt},
+        {"Bumper", bumperFrom, CuePrefabs::LENGTH, bumper},
+    };
 
     // The cylinder mesh runs along y; the cue runs back from the tip along -z.
     const glm::quat alongCue = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
@@ -84,20 +140,7 @@
         chunk->transform().setLocalPosition({0.0f, 0.0f, -(from + len / 2.0f)});
         chunk->transform().setLocalRotation(alongCue);
         // The chunk's local +y points back along the cue, so its bottom end is the one nearer the tip.
-        auto* renderer = chunk->AddComponent<Engine::MeshRenderer>();
-        if (i == 0) {
-            // The first chunk: the leather tip and the ferrule, then the shaft.
-            const float shaftFrom = CuePrefabs::TIP_LENGTH + CuePrefabs::FERRULE_LENGTH;
-            renderer->setMesh(Segment(shaftFrom, to, from + len / 2.0f, false));
-            renderer->setMaterial(shaft);
-            Piece(*chunk, "Tip", Segment(0.0f, CuePrefabs::TIP_LENGTH, from + len / 2.0f, true), tip);
-            Piece(*chunk, "Ferrule", Segment(CuePrefabs::TIP_LENGTH, shaftFrom, from + len / 2.0f, false), ferrule);
-        } else {
-            renderer->setMesh(Engine::Mesh::Cylinder(RadiusAt(from), RadiusAt(to), len, 16, false));
-            // Decided by the rear end: the limit is 0.87, so chunk 10, ending at 0.88, is the
-            // first dark one.
-            renderer->setMaterial(to > CuePrefabs::LENGTH * 0.6f ? butt : shaft);
-        }
+        DressChunk(*chunk, from, to, sections);
         // Half a full chunk, so the spheres of neighbouring full chunks just touch and leave no
         // gap along the axis.
         chunk->AddComponent<Engine::SphereCollider>()->setRadius(CuePrefabs::CHUNK_LENGTH / 2.0f);
@@ -105,7 +148,7 @@
 
         GameObject* cut = GameObject::Create("Cut" + std::to_string(i), cuts);
         // A thin disc at the chunk's rear end with the taper's radius there, so it fits the
-        // opening. It starts inactive.
+        // opening. On the last chunk it lies over the bumper's own cap. It starts inactive.
         cut->transform().setLocalPosition({0.0f, 0.0f, -to});
         cut->transform().setLocalRotation(alongCue);
         auto* capRenderer = cut->AddComponent<Engine::MeshRenderer>();
